The tests for reading ahead say too little about which thread reads what. The in-order test calls a picture off-thread by comparing with the thread that built the source, yet another thread asks for the frames, so a picture decoded by the asking thread would also pass. Nothing notices two threads reading one source at once, although the class promises that this cannot happen. A fault set on a clonable source is lost in its clones, so faults with several decoders are untested. Please have the tests pin down these three points without loosening existing checks.

PrefetchFrames makes promises about threads: frames asked for in order are decoded on its own threads, each source is used by one thread at a time, and a decoding fault is raised by the read of the frame that failed. The tests rely on MarkedFrames, a source that fills every picture with its index. Correct pictures alone prove little here, because a picture can be right even when the wrong thread decoded it or two threads were in the source together.

The first weakness is in the meaning of reader. It is initialised with std::this_thread::get_id() when the source is constructed, which in the in-order test is the thread running the test body. The frames, however, are asked for inside the lambda given to finishesWithin, and that helper runs the lambda on a thread of its own. So reader names a thread that never asks for a frame.

Take three threads: T0 runs the test body, T1 runs the lambda and T2 decodes. If frame 4 were decoded by T1 inside prefetch.read, the comparison in read would be T1 against T0, offThread would still go up, and the final value would still be 12. With reader set to T1 as the first statement of the lambda, the same mistake leaves offThread at 11 and the expectation fails. When all twelve frames come from T2, the value is 12 as before.

The assignment has to come before PrefetchFrames is constructed, since the decoding thread can start reading as soon as it exists and it compares itself with reader. Setting it first means the thread creation orders that write before any read of it. I keep the default initialiser, because a source whose offThread count nobody checks does not need the extra line, and the comment on the member says when a test has to set it.

The second gap is exclusive use. At present read has no record of whether another call is already running in the same object. Each caller passes its own out, so two overlapping reads would both fill their pictures correctly and a check on the contents would see nothing. A real decoder reuses its buffers between frames, so the same overlap there would probably corrupt pictures now and then, which is hard to trace.

I therefore let the source detect the overlap itself. A small guard, Use, sets inUse with exchange(true) when a read begins and clears it in its destructor; if the flag was already set, it increments overlaps. The destructor matters because read throws ReplayError at failAt. A flag cleared by a plain statement at the end would stay set after a fault, and the next honest read would be counted as an overlap.

A mutex inside MarkedFrames would be the wrong tool, since it would serialise the threads and hide the very mistake I want to see. Recording thread ids would not answer the question either: on a jump the reader is allowed to read the inner source, just not while the decoding thread is in it. The atomic flag only observes, and it expresses exactly that rule.

An overlap is only likely to be caught if a read lasts long enough. ClonableFrames already sleeps for 2ms, but it does so before calling MarkedFrames::read, so a guard placed in the base class would not cover that time. I move the delay into the base as readTime, zero by default, and have the ClonableFrames constructor set it to 2ms. The sleep comes after the tooFarAhead and offThread checks, so the position check still looks at consumed as the read begins and does not become more lenient.

The third gap is in clone. It builds a ClonableFrames from shared alone, so failAt on the clone keeps its default instead of the value set on the source. Suppose failAt is 5 with two decoders. If the inner source gets frame 5, it throws; if the clone gets it, the clone returns a picture filled with 5 and no fault appears. A test of that today would depend on scheduling. Once the clone takes over failAt, frame 5 throws on either side.

The clone also needs to share overlaps, because the prefetcher owns the clones and the test has no access to them. A shared_ptr to the counter collects overlaps from every copy, while inUse stays separate in each object. That separation is essential: the inner source and its clone are meant to be read at the same moment, and a shared flag would report correct behaviour as an error.

With that in place I want one case that provokes the meeting. A source that cannot be cloned, with reads of 2ms, is asked for 0, 6, 1, 7, 2, 8, 3, 9. After 6 is read directly, reading ahead restarts at 7, so the decoding thread is probably inside the source when the reader asks for 1. The reader must wait, and overlaps must stay 0. Only frame 0 is the next in order, so prefetchedReads has to be 1; this also shows that the other seven really were jumps. The existing test with a jump back and two decoders gets the overlap check as well.

The fault case runs through all twelve positions with two decoders, so the first and last frames are covered and the failing one has many chances to land on either side. The read of the bad frame must throw ReplayError, and the other reads must not throw and must deliver their own picture. I use EXPECT_NO_THROW for those, since a fault raised by the wrong frame is what this case looks for; an exception escaping on the detached thread would end the whole test program instead of naming the frame.

I leave some things out on purpose. The case does not state what prefetchedReads returns after a fault, because the interface does not say whether a failed frame counts as handed out. It also does not jump straight onto a failing frame. In time, a dozen sequences of twelve 2ms reads shared by two decoders should stay far below the ten-second limit. The overlap check can miss a fault on a lucky schedule, but it cannot fail while the one-thread-at-a-time promise is kept.

@@ -27,10 +27,12 @@
     int64_t timestampNs(int i) const override { return 1000 + i; }
     int exposureUs(int) const override { return 100; }
     void read(int index, Nv21Image& out) override {
+        const Use use(*this);
         if (index >= consumed.load() + depth)
             ++tooFarAhead;
         if (std::this_thread::get_id() != reader)
             ++offThread;
+        std::this_thread::sleep_for(readTime);
         if (index == failAt)
             throw ReplayError("frame.png", index, "bad picture");
         out.resize(8, 4);
@@ -39,6 +41,23 @@
     }
     std::string describe() const override { return "marked"; }
 
+    // Marks the source as in use for the length of one read, also of one that throws.
+    struct Use {
+        explicit Use(MarkedFrames& f) : frames(f) {
+            if (frames.inUse.exchange(true))
+                ++*frames.overlaps;
+        }
+        ~Use() { frames.inUse = false; }
+        MarkedFrames& frames;
+    };
+    std::atomic<bool> inUse{false};
+    // Reads begun while another one was running in the same source. Clones add to the counter
+    // of the source they come from, but each has its own inUse.
+    std::shared_ptr<std::atomic<int>> overlaps = std::make_shared<std::atomic<int>>(0);
+    std::chrono::milliseconds readTime{0};  // how long a read stays in the source
+
+    // The thread that asks for the frames. A test that checks offThread and reads inside
+    // finishesWithin sets it there, before the decoding thread starts.
     std::thread::id reader = std::this_thread::get_id();
 
     std::atomic<int> consumed{0};  // where the reader stands once its current read returns
@@ -61,6 +80,7 @@
 TEST(PrefetchFrames, InOrderReadsComeFromTheDecodingThreadWithinItsDepth) {
     MarkedFrames source;
     ASSERT_TRUE(finishesWithin(10s, [&] {
+        source.reader = std::this_thread::get_id();
         PrefetchFrames prefetch(source, source.depth);
         Nv21Image picture;
         picture.resize(8, 4);
@@ -73,6 +93,7 @@
         }
         EXPECT_EQ(prefetch.prefetchedReads(), source.count());
     }));
+    // The thread that asked for the pictures has read none of them itself.
     EXPECT_EQ(source.offThread.load(), 12);
     EXPECT_EQ(source.tooFarAhead.load(), 0);
 }
@@ -84,15 +105,20 @@
         std::mutex mutex;
         std::set<std::thread::id> threads;
     };
-    explicit ClonableFrames(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
+    explicit ClonableFrames(std::shared_ptr<Shared> s) : shared(std::move(s)) {
+        readTime = 2ms;  // long enough for the decoders to overlap
+    }
     void read(int index, Nv21Image& out) override {
-        std::this_thread::sleep_for(2ms);  // long enough for the decoders to overlap
         MarkedFrames::read(index, out);
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->threads.insert(std::this_thread::get_id());
     }
+    // The same frames, so the same one fails.
     std::unique_ptr<FrameSource> clone() const override {
-        return std::make_unique<ClonableFrames>(shared);
+        auto other = std::make_unique<ClonableFrames>(shared);
+        other->failAt = failAt;
+        other->overlaps = overlaps;
+        return other;
     }
     std::shared_ptr<Shared> shared;
 };
@@ -117,10 +143,55 @@
     }));
     // Both decoders read, and the reader itself for the jump back.
     EXPECT_EQ(shared->threads.size(), 3u);
+    // At no time two of them in the same source.
+    EXPECT_EQ(source.overlaps->load(), 0);
     // A source that cannot be cloned gets one decoder.
     MarkedFrames single;
     PrefetchFrames one(single, 4, 2);
     EXPECT_EQ(one.decoders(), 1);
+}
+
+// Jumps while the decoding thread is likely to be inside the only source there is: the reader
+// waits for it to come out before it reads the frame itself.
+TEST(PrefetchFrames, AJumpDoesNotMeetTheDecodingThreadInTheSource) {
+    MarkedFrames source;
+    source.readTime = 2ms;
+    ASSERT_TRUE(finishesWithin(10s, [&] {
+        PrefetchFrames prefetch(source, 2);
+        Nv21Image picture;
+        picture.resize(8, 4);
+        // Only frame 0 is the next in order when it is asked for.
+        for (int i : {0, 6, 1, 7, 2, 8, 3, 9}) {
+            prefetch.read(i, picture);
+            EXPECT_TRUE(holds(picture, i)) << i;
+        }
+        EXPECT_EQ(prefetch.prefetchedReads(), 1);
+    }));
+    EXPECT_EQ(source.overlaps->load(), 0);
+}
+
+// With two decoders the failing frame falls to the inner source or to its clone; either way
+// its own read raises the fault, and the frames around it arrive whole.
+TEST(PrefetchFrames, AFaultWithSeveralDecodersIsRaisedByItsOwnFrame) {
+    auto shared = std::make_shared<ClonableFrames::Shared>();
+    ASSERT_TRUE(finishesWithin(10s, [&] {
+        for (int bad = 0; bad < 12; ++bad) {
+            ClonableFrames source(shared);
+            source.failAt = bad;
+            PrefetchFrames prefetch(source, 4, 2);
+            Nv21Image picture;
+            picture.resize(8, 4);
+            for (int i = 0; i < source.count(); ++i) {
+                if (i == bad) {
+                    EXPECT_THROW(prefetch.read(i, picture), ReplayError) << i;
+                    continue;
+                }
+                EXPECT_NO_THROW(prefetch.read(i, picture)) << i << ", fault at " << bad;
+                EXPECT_TRUE(holds(picture, i)) << i << ", fault at " << bad;
+            }
+            EXPECT_EQ(source.overlaps->load(), 0);
+        }
+    }));
 }
 
 // Out-of-order reads are served directly and reading ahead goes on after them; a decoding
